When one of the host option checks fails, the message often does not say which case failed. Refused options are identified by their first and last arguments alone, the two display variables are printed with no separator, and a display or TV format case that the parser unexpectedly rejects gives no case details. Failures in these cases and in the screenshot limit test should state the input that was parsed, with empty, unset and very long values recognisable, and the host kind should appear by name. What the tests check must stay as it is.

These tests run many inputs through the same few assertions, so the failure message has to say which input was in play. The assertion's own text cannot do that: inside a loop it names expressions such as `Parse(arguments, &options)`, which read the same for every case. Each loop needs its own description, and the present ones are incomplete or absent.

The loop over refused options prints `arguments.front()` and `arguments.back()`, and its comment claims that this is enough to tell the cases apart. It is not enough once a list has more than two arguments. For the list `--frames 10 --screenshot 11:late.png` the message is `--frames 11:late.png`, which looks like a bad number given to `--frames`, when the real question is a screenshot past the frame limit. A list that holds only `--frames` prints that word twice, as if the option had been given as its own value. An empty last argument leaves just a trailing space.

The display loop has a related problem. It streams the two variables one after the other, so `:0` and `wayland-0` come out as `:0wayland-0`. Two unset variables give `--`, and two empty ones give no text at all. The arguments are missing too, although they are part of the case. The `ASSERT_TRUE` just before it has no message, so if the parser rejects a case, the test stops without naming it.

I want one way of writing an input, used wherever a case is described. `Quoted` puts a value in single quotes, so an empty string reads as `''` and a leading space can be seen. A null pointer reads as `unset`, without quotes, which keeps it distinct from a variable whose text happens to be that word. `CommandLine` joins the quoted arguments with spaces and returns `no arguments` for an empty list, because an empty description would look like a missing one.

With that, the first example reads `accepted '--frames' '10' '--screenshot' '11:late.png'`, and the lone option reads `accepted '--frames'`. The word `accepted` matters because the assertion there is `EXPECT_FALSE`: the fault is that the parser took something it should refuse, and the message now says so directly.

Printing every argument brings a new risk, since a path or a fault list can run to hundreds of characters and bury the rest of the line. I therefore cut values longer than 48 characters and add their full length. An argument of 1030 characters shows its first 48 characters, then `...'` and `(1030 characters)`. The length is worth keeping because for an over-long path it is the very property under test. The cost is that two long values with the same beginning and length look alike, which I accept in a failure message. A value of exactly 48 characters is still shown whole.

In the display and TV format loops I use `SCOPED_TRACE` rather than repeating a message on each assertion. A trace is attached to any failure raised while it is in scope, so it covers both the `ASSERT_TRUE` on the parse and the `EXPECT_EQ` after it. A display case then reads `DISPLAY ':0', WAYLAND_DISPLAY 'wayland-0', '--headless'`. The TV loop prints `'--tv' 'ntsc'` even when the parse itself fails, which today gives no name, and the separate `<< name` is no longer needed. The refusal loop has a single assertion, so an ordinary streamed message is enough there.

The host kind needs separate treatment. `HostKind` is a scoped enum, and googletest probably shows it as raw bytes or a bare number, depending on its version. A custom printer would have to be found through the enum's own namespace, and a function in this file's unnamed namespace would not be. A small `KindName` used in the streamed message avoids that and leaves the comparison on the enum values themselves. It has a fallback text for a value outside the two enumerators, since a wrong value is exactly when the message gets read.

The screenshot limit test does not need the full command line, because its arguments are the same pair repeated and a long row of them would be hard to count. The useful fact is how many were given. With `kHostMaxScreenshots` at 8, a failure says `refused 8 screenshots` or `accepted 9 screenshots`, and both numbers come from the constant, so they follow the limit if it moves.

No expectation changes: the same inputs are parsed and the same results compared, so a passing run stays a passing run. The streamed messages are only built on failure, while the traces build a short string per iteration, which is negligible here. The two comments that describe the old messages have to go with them, since both would become false. I see no need for a test of the helpers themselves, because they only shape the text of a failure and decide no result.

@@ -18,6 +18,49 @@
 bool Parse(std::vector<const char*> arguments, HostOptions* options) {
     arguments.insert(arguments.begin(), "puzzles");
     return HostParseOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// Longer values are cut in failure messages, so that one long path does not bury the rest.
+constexpr std::size_t kLongestShownValue = 48;
+
+// Writes one value for a failure message. The quotes make empty text and leading spaces visible, a
+// null pointer reads as unset, and a value that is cut is followed by its full length.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "unset";
+    }
+    const std::string value = text;
+    if (value.size() <= kLongestShownValue) {
+        return "'" + value + "'";
+    }
+    return "'" + value.substr(0, kLongestShownValue) + "...' (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// Writes the whole argument list for a failure message, without the program name.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+// Names a host kind for a failure message.
+const char* KindName(HostKind kind) {
+    switch (kind) {
+    case HostKind::Headless:
+        return "Headless";
+    case HostKind::Window:
+        return "Window";
+    }
+    return "an unknown kind";
 }
 
 // Sets the display variables for one test and puts the old values back after it.
@@ -95,10 +138,12 @@
         // sets its own.
         const DisplayVariables display(c.x11, c.wayland);
         HostOptions options{};
+        // The trace describes the case for a refused parse as well as for a wrong kind.
+        SCOPED_TRACE("DISPLAY " + Quoted(c.x11) + ", WAYLAND_DISPLAY " + Quoted(c.wayland) +
+                     ", " + CommandLine(c.arguments));
         ASSERT_TRUE(Parse(c.arguments, &options));
-        // Unset variables print as "-", so a failing case still shows which variables were
-        // present.
-        EXPECT_EQ(options.kind, c.kind) << (c.x11 ? c.x11 : "-") << (c.wayland ? c.wayland : "-");
+        EXPECT_EQ(options.kind, c.kind)
+            << "chose " << KindName(options.kind) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -120,8 +165,9 @@
     const std::pair<const char*, u32> formats[] = {
         {"pal", VI_PAL}, {"eu60", VI_EURGB60}, {"mpal", VI_MPAL}, {"ntsc", VI_NTSC}};
     for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(CommandLine({"--tv", name}));
         ASSERT_TRUE(Parse({"--tv", name}, &options));
-        EXPECT_EQ(options.tvFormat, format) << name;
+        EXPECT_EQ(options.tvFormat, format);
     }
 }
 
@@ -195,8 +241,9 @@
     };
     for (const auto& arguments : bad) {
         HostOptions options{};
-        // The first and last arguments are enough to tell the cases apart in a failure message.
-        EXPECT_FALSE(Parse(arguments, &options)) << arguments.front() << " " << arguments.back();
+        // The message gives every argument, because some cases differ only in the middle or in
+        // their order.
+        EXPECT_FALSE(Parse(arguments, &options)) << "accepted " << CommandLine(arguments);
     }
 }
 
@@ -209,11 +256,12 @@
         arguments.push_back("1:shot.png");
     }
     HostOptions options{};
-    EXPECT_TRUE(Parse(arguments, &options));
+    EXPECT_TRUE(Parse(arguments, &options)) << "refused " << kHostMaxScreenshots << " screenshots";
     EXPECT_EQ(options.screenshotCount, kHostMaxScreenshots);
     arguments.push_back("--screenshot");
     arguments.push_back("1:shot.png");
-    EXPECT_FALSE(Parse(arguments, &options));
+    EXPECT_FALSE(Parse(arguments, &options))
+        << "accepted " << kHostMaxScreenshots + 1 << " screenshots";
 }
 
 } // namespace
